Styles fixtures know only two borders: no line, and a thin line applied alike to all five border lines. A fixture therefore cannot show that left and right, or the two diagonals, are kept apart, nor use any other line style. Let the border index of a cell format also select line styles 2 to 13 all round (indices 2 to 13), or one style 1 to 13 on a single side or diagonal (indices 14 to 91). Fixtures that stay with indices 0 and 1 must keep their exact bytes, and an index above 91 must still refer to no border.

The border lambda in `stylesPart` takes one line style, builds one `side` string from it and a fixed colour, and writes a zero byte followed by that same `side` five times. The part then holds exactly two such records, `border(0)` and `border(1)`, under a declared count of 2. The comment above those records says the consequence itself: a border index in `cellFormats` can only refer to 0 or 1.

That is a weak fixture for border handling. Because the five lines are identical, code that swaps left with right, or top with bottom, gets the same answer as correct code. A mistake in the line style is almost as hard to catch, since the only visible style is 1. The engine's record types include `rt::kBorder`, so border records are probably parsed somewhere, and these are the mistakes such a parser would make.

The leading byte is a gap as well. In the binary format its bits 0x01 and 0x02 switch on the diagonal going down and the one going up, and both share the fifth line. The present code always writes 0 there, so a fixture can give the diagonal a style but can never have it drawn.

`StyleSpec` already carries a 16-bit border index for every cell format, and indices from 2 upwards have no meaning today. The natural option is to give them one. The obvious alternative is a list of border descriptions in `StyleSpec`, but that changes the declared interface and makes each test spell out five lines. A fixed numbering needs no new field, and a test can ask for a border with one number.

The numbering should be easy to work out by hand. Indices 0 to 13 are the line style of the same number on all five lines, which keeps 0 and 1 as they are. After that come six blocks of 13, one each for top, bottom, left, right, diagonal down and diagonal up, with styles 1 to 13 inside each block. The blocks start at 14, 27, 40, 53, 66 and 79, and the last index is 91. I document this table next to the code, because callers will write these numbers as literals.

Take a spec whose `cellFormats` are `{0, 0}` and `{0, 42}`. Under the present lines the part declares two borders and writes two, while the second cell format refers to border 42, which does not exist. Under the new lines `borderLines(42)` takes 42 minus 14, which is 28. Dividing by 13 gives block 2, the left side, and the remainder 2 gives style 3, dashed. The record therefore has a leading 0 and the styles 0, 0, 3, 0, 0, and the declared count is 43.

For a diagonal, take index 79. Subtracting 14 leaves 65, which is block 5 with remainder 0. The leading byte becomes 0x02 and only the fifth style is set, to 1. Index 66 gives the same line with 0x01 as the leading byte. A reader that confuses the two bits now gets a different result for the two fixtures.

Borders are referred to by position, so the list has to contain everything below the highest index in use. Writing all 92 records every time would be simpler, but it would change the bytes of every existing styles part for no gain. `listedBorders` instead starts at 2 and grows only as far as the highest defined index among the cell formats. The default spec, with its single `{0, 0}` entry, still declares two borders.

Keeping the bytes for indices 0 and 1 also depends on the record body. For index 0 or 1, `borderLines` leaves `diagonals` at 0 and puts the index into all five styles. The lambda then writes a zero byte and five pairs of style and colour, with the same `color(1, 64, 0xFF000000)` as before. That is exactly the body the repeated `side` produces, so existing fixtures do not move.

An index above 91 needs a decision. I could throw, but a styles part with a dangling border index is a legitimate fixture for a damaged workbook, and it can be built today. `listedBorders` therefore ignores such an index when it counts. A spec with border index 500 and otherwise only 0 and 1 still lists two borders, and the index refers to none of them.

I keep the styles as a small array in record order and the six single-line places as a table of position and leading byte. The alternative is a chain of conditions in the lambda, which would hide the order of the lines, and that order is precisely what a fixture must get right. With the table, each row names its side and the diagonal special case is just two rows with the same position.

The helpers live in an unnamed namespace, since only `stylesPart` needs them. `borderLines` can be `constexpr`, because it only does arithmetic on an array, and this lets me check the numbering at compile time. The assertions fix the total of 92 and the two worked examples, 42 and 79. If someone later moves the left row or the diagonal-up row of the table, the build fails instead of tests quietly asking for a different side.

The comment about two fills and two borders becomes false in its second half and has to change. The fills themselves stay at two, with patterns 0 and 17. The overview comment gains a clause about how far the border list goes, and the standard headers for `std::array` and `std::max` come in.

A test should walk the records of `stylesPart` and check that the number of `rt::kBorder` records equals the declared count, for the default spec, for a highest index of 42 and for 91. It should read the body for one index in each block and check the leading byte and all five styles, not just the one that is set. It should also pin that 92 leaves the count at 2, and that the default spec gives the two border records it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds .xlsb fixtures field by field: u8, u16, u32, f64 and wide make the pieces of record
  * bodies, and record frames each body through recordBytes. sheetPart and stylesPart produce whole
- * parts. bookEntries walks the sheets once and, in that walk, adds each sheet to the workbook
+ * parts; the styles part lists its borders up to the highest defined index that a cell format uses.
+ * bookEntries walks the sheets once and, in that walk, adds each sheet to the workbook
  * part, the relationships and the content types at the same time, so sheet N always gets rIdN,
  * sheetN.bin and a matching Override. The content-types entry is reserved first and filled last,
  * after shared strings may have added their override. bookBytes zips the entries in that order.
@@ -10,6 +11,9 @@
 
 #include "engine/xlsb/records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tallowin::engine::xlsb::testing {
@@ -151,6 +155,82 @@
     return part;
 }
 
+namespace {
+
+// The border index of a cell format says by itself what the border looks like:
+//
+//    0        no line
+//    1..13    that line style on all five lines, with neither diagonal switched on
+//   14..26    line style 1..13 at the top only
+//   27..39    line style 1..13 at the bottom only
+//   40..52    line style 1..13 on the left only
+//   53..65    line style 1..13 on the right only
+//   66..78    line style 1..13 on the diagonal going down only
+//   79..91    line style 1..13 on the diagonal going up only
+//
+// The line styles are 1 thin, 2 medium, 3 dashed, 4 dotted, 5 thick, 6 double, 7 hair, 8 medium
+// dashed, 9 dash-dot, 10 medium dash-dot, 11 dash-dot-dot, 12 medium dash-dot-dot and 13 slanted
+// dash-dot.
+struct BorderLines {
+    std::uint8_t diagonals = 0; // 0x01 switches on the diagonal going down, 0x02 the one going up
+    std::array<std::uint16_t, 5> styles{}; // top, bottom, left, right, diagonal
+};
+
+// Where a border with a single line has it: the position in BorderLines::styles, and the
+// diagonals byte that goes with it.
+struct BorderPlace {
+    std::size_t line;
+    std::uint8_t diagonals;
+};
+
+// In the order of the index blocks above. Both diagonals share the fifth line.
+constexpr std::array<BorderPlace, 6> kBorderPlaces{{
+    {0, 0x00}, // top
+    {1, 0x00}, // bottom
+    {2, 0x00}, // left
+    {3, 0x00}, // right
+    {4, 0x01}, // diagonal going down
+    {4, 0x02}, // diagonal going up
+}};
+
+constexpr std::size_t kLineStyleCount = 13; // without 0, which is no line
+constexpr std::size_t kFirstSingleLine = kLineStyleCount + 1;
+constexpr std::size_t kDefinedBorders = kFirstSingleLine + kBorderPlaces.size() * kLineStyleCount;
+
+// The index must be below kDefinedBorders.
+constexpr BorderLines borderLines(std::size_t index) {
+    BorderLines border;
+    if (index < kFirstSingleLine) {
+        for (std::uint16_t& style : border.styles)
+            style = static_cast<std::uint16_t>(index);
+        return border;
+    }
+    const std::size_t offset = index - kFirstSingleLine;
+    const BorderPlace& place = kBorderPlaces[offset / kLineStyleCount];
+    border.diagonals = place.diagonals;
+    border.styles[place.line] = static_cast<std::uint16_t>(offset % kLineStyleCount + 1);
+    return border;
+}
+
+// Fixtures write these indices as plain numbers, so the numbering must not shift.
+static_assert(kDefinedBorders == 92);
+static_assert(borderLines(42).diagonals == 0x00 && borderLines(42).styles[2] == 3);
+static_assert(borderLines(79).diagonals == 0x02 && borderLines(79).styles[4] == 1);
+
+// How many borders the styles part lists: the first two always, and more when a cell format uses
+// a higher index. An index that is not defined does not lengthen the list.
+std::size_t listedBorders(const StyleSpec& styles) {
+    std::size_t count = 2;
+    for (const auto& cellFormat : styles.cellFormats) {
+        const std::size_t index = cellFormat.second;
+        if (index < kDefinedBorders)
+            count = std::max(count, index + 1);
+    }
+    return count;
+}
+
+} // namespace
+
 std::string stylesPart(const StyleSpec& styles) {
     constexpr std::uint32_t kBeginStyleSheet = 278;
     constexpr std::uint32_t kEndStyleSheet = 279;
@@ -172,10 +252,14 @@
         return record(rt::kFill, u32(pattern) + color(1, 64, 0xFF000000) + color(1, 65, 0xFFFFFFFF) +
                                      std::string(44, '\0'));
     };
-    // One leading byte, then the same side repeated five times.
-    const auto border = [&](std::uint16_t style) {
-        const std::string side = u16(style) + color(1, 64, 0xFF000000);
-        return record(rt::kBorder, u8(0) + side + side + side + side + side);
+    // The diagonals byte, then the five lines in the order of BorderLines::styles. A line without
+    // a style still has its colour.
+    const auto border = [&](std::size_t index) {
+        const BorderLines lines = borderLines(index);
+        std::string body = u8(lines.diagonals);
+        for (const std::uint16_t style : lines.styles)
+            body += u16(style) + color(1, 64, 0xFF000000);
+        return record(rt::kBorder, body);
     };
     // The last flag word is 0x0001 only when a number format id is given; the trailing
     // std::string() adds nothing.
@@ -195,10 +279,16 @@
             record(kFont, u16(220) + u16(0) + u16(400) + u16(0) + u8(0) + u8(0) + u8(0) + u8(0) +
                               color(3, 1, 0xFF000000) + u8(2) + wide("Calibri")) +
             record(kEndFonts);
-    // Exactly two fills (patterns 0 and 17) and two borders (styles 0 and 1), so a border index in
-    // cellFormats can only refer to 0 or 1.
+    // Exactly two fills (patterns 0 and 17).
     part += record(rt::kBeginFills, u32(2)) + fill(0) + fill(17) + record(rt::kEndFills);
-    part += record(rt::kBeginBorders, u32(2)) + border(0) + border(1) + record(rt::kEndBorders);
+    // A cell format refers to a border by its position, so the list has every border below the
+    // highest one in use. An index of 92 or more is left dangling, as a damaged workbook may have
+    // it.
+    const std::size_t borders = listedBorders(styles);
+    part += record(rt::kBeginBorders, u32(static_cast<std::uint32_t>(borders)));
+    for (std::size_t index = 0; index < borders; ++index)
+        part += border(index);
+    part += record(rt::kEndBorders);
     part += record(kBeginCellStyleXfs, u32(1)) + xf(0xFFFF, 0, 0) + record(kEndCellStyleXfs);
     // The declared count is cellFormats.size(), which is one {0, 0} entry by default.
     part += record(rt::kBeginCellXfs, u32(static_cast<std::uint32_t>(styles.cellFormats.size())));
